The folder options sheet is handed the last used folder from the profile even when that folder has since been deleted, renamed or unmounted, so folder selection gets a starting point that no longer exists. It should start from the nearest folder above it that still exists, or as on first use if only the root is left. Merely opening the sheet must not overwrite the remembered folder, because an unmounted disk may come back.

runFolderOptions reads `lastfolder` from the "Settings" section, copies it to `lastBefore` and gives the sheet a pointer to `lastFolder` through the hooks. Nothing checks the value in between. Hot folders get renamed and disks get unmounted, so the stored path can easily be stale by the next time the sheet opens. What the dialogs do with a stale path is probably up to the file dialog they open, and landing in some unrelated directory is a poor start when the parent of the old folder is still there.

The lookup belongs where the value is read, because that one place serves whatever the hooks pass the pointer to. A small file-local function is enough: it returns the path untouched if it exists, and otherwise strips one path component at a time until QDir finds a directory. I prefer this to clearing a stale path outright, since the parent is usually close to where the operator wants to go. If only the root remains I return an empty string instead of "/". An empty string is also what getString gives when the key is missing, so the sheet must already cope with it.

Suppose the profile holds "/data/jobs/press/" and only "/data/jobs" still exists. Today `lastFolder` is "/data/jobs/press/"; afterwards it is "/data/jobs/", with the trailing separator kept because the stored text had one. With "/vol/in" and no "/vol", today's value is "/vol/in" and the new one is empty. An empty or relative value is passed through unchanged, because there is no reliable parent to look for.

The profile write needs care. `lastBefore` is copied from `lastFolder` after the lookup, so it holds the substituted folder, and the comparison after runSheet still asks whether the sheet changed the value. Opening and cancelling therefore leaves "/data/jobs/press/" in the profile, and it is used again once the folder is back. Comparing with the raw profile text instead would store the substitute every time. The price is that an operator who picks exactly the substituted folder does not get it stored. The next opening arrives at the same folder anyway, unless the old one has returned. I extend the comment above the write to say this, because the condition alone does not reveal it.

The existence checks run on the window's thread each time the sheet opens, so a hanging network mount could delay it; for a few directory lookups I accept that. A test should use a temporary directory and pin down four things: an existing folder reaches the hooks unchanged, a missing one becomes its nearest existing parent with the trailing separator preserved, a path with nothing but the root left becomes empty, and a cancelled sheet that leaves the value alone does not alter the `lastfolder` key.

@@ -21,6 +21,27 @@
 #include <QDir>
 
 namespace gui {
+
+namespace {
+
+// Where folder selection starts for the remembered folder `path`: the folder itself while it
+// exists, else the nearest folder above it that does (ending with a separator if `path` does).
+// Empty, as before any folder was remembered, when only the root is left. An empty or relative
+// path is returned as it is.
+QString startFolderFor(const QString& path) {
+  if (!QDir::isAbsolutePath(path) || QDir(path).exists()) return path;
+  const QLatin1Char separator('/');
+  QString folder = QDir::cleanPath(path);
+  for (auto end = folder.lastIndexOf(separator); end > 0; end = folder.lastIndexOf(separator)) {
+    folder.truncate(end);
+    if (!QDir(folder).exists()) continue;
+    if (path.endsWith(separator)) folder += separator;
+    return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs the options sheet of a folder and supplies folder dialogs with callbacks into the window.
 // runFolderOptions lets fillFolderHooks complete a local set of hooks, then passes it to the
@@ -73,7 +94,8 @@
   }
   const QString profileSection = QStringLiteral("Settings");
   const QString profileKey = QStringLiteral("lastfolder");
-  QString lastFolder = profile_.getString(profileSection, profileKey);
+  // The remembered folder may be gone by now (deleted, renamed, its disk not mounted).
+  QString lastFolder = startFolderFor(profile_.getString(profileSection, profileKey));
   const QString lastBefore = lastFolder;
   dialogs::FolderDialogHooks hooks;
   // Set before fillFolderHooks, because the copy taken there for selectFolder must already carry
@@ -82,7 +104,9 @@
   fillFolderHooks(hooks);
   dialogs::CFolderOptionsPage sheet(hooks, folder, model->currentFlow, backend_.simpleMode());
   const int result = dialogs::runSheet(sheet, *dialogRunner_, *prompts_, this);
-  // Kept even when the sheet is cancelled, but written only if the value changed.
+  // Kept even when the sheet is cancelled, but written only if the sheet changed the value it
+  // started with: a folder that merely stands in for a missing one is not stored, so the
+  // remembered folder is used again once it is back.
   if (lastFolder != lastBefore) profile_.writeString(profileSection, profileKey, lastFolder);
   return result == dialogs::IDOK ? sheet.folder() : nullptr;
 }
